When a program cannot be started, the reason given is often just the system's error text, such as "No such file or directory". That text does not say whether the program, the working directory or a script's interpreter is at fault. The reason should name the path concerned and, where it can be determined, what was wrong with it, so that users can correct the right setting. The system's own text should stay in the message.

When `pipe2` or `posix_spawn` fails, `Start` stores the bare text of the error number in `m_result.output`. For the spawn this is ambiguous, because one number stands for everything the child does before the program runs: changing to the working directory as well as the exec itself. According to the header, `Result().output` is where a caller finds the reason for a failed start, so the user probably sees that text with little else to go on.

Take the program `/opt/tool/run` with the working directory `/data/missing`, which does not exist. At present the output is "No such file or directory", which suggests that the program is missing. With the change it reads "cannot enter the working directory /data/missing: No such file or directory". If the directory is fine but `/opt/tool/run` is a script whose first line names an absent interpreter, the system text is the same today, and it is even more misleading because the program file is there. That case becomes "the interpreter or loader of /opt/tool/run is missing: No such file or directory".

I work out the cause after the spawn has failed and do not check the paths beforehand. A check in advance could refuse a start that would have succeeded, and it would cost something on every run. Looking afterwards affects only the wording. The directory is tested with `access` on its path plus "/.", which also fails for a regular file, where a plain `X_OK` test on an executable file would pass. I blame the directory only when `access` fails with the same number that `posix_spawn` returned. Otherwise an unrelated failure such as `EAGAIN` could be attributed to a directory that merely happens to be bad too.

The order of the tests matters. If both the directory and the program are missing, the child fails at the directory first, so that is tested first. An empty working directory skips the test. `ENOENT` for a program file that exists points to its interpreter or dynamic loader, and any other case falls back to the program's path followed by the system text. The files could change between the failure and the look at them, but then only the explanation is less precise; the system text still comes from the number that `posix_spawn` returned. For the pipe, I copy `errno` before building the string, so that the concatenation cannot disturb it.

Callers notice only the longer text, since `Start` still returns false and sets `m_bFinished` in both branches. The system text stays at the end, so a search for it in the output still matches, though a comparison with the whole text would not; the existing tests should be checked for that. New tests should pin down a missing working directory, a regular file given as the working directory, a missing program, and a script with an absent interpreter, each expecting the relevant path in the output.

@@ -23,6 +23,24 @@
 namespace nimbulon {
 namespace {
 
+// Says why posix_spawn failed. Its one error number covers the change of directory as well as the
+// program itself, so the paths are looked at again to name the one at fault.
+std::string SpawnFailure(const std::string& program, const std::string& workingDirectory, int error) {
+  const std::string reason = std::system_category().message(error);
+  // The child changes its directory before it runs the program, so the directory is tested first.
+  // The "/." makes a file that is no directory fail too. Only the same error puts the blame on the
+  // directory: the spawn may have failed for another reason.
+  if (!workingDirectory.empty() && ::access((workingDirectory + "/.").c_str(), X_OK) != 0 && errno == error) {
+    return "cannot enter the working directory " + workingDirectory + ": " + reason;
+  }
+  // The program is there, so what was not found is what it needs to run: the interpreter that a
+  // script's first line names, or the dynamic loader of a binary.
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return "the interpreter or loader of " + program + " is missing: " + reason;
+  }
+  return program + ": " + reason;
+}
+
 void KeepTail(std::string& output) {
   if (output.size() > CChildProcess::kOutputKept) output.erase(0, output.size() - CChildProcess::kOutputKept);
 }
@@ -52,7 +70,9 @@
   // Both ends close on exec: the program keeps only the copies made on its output and error
   // descriptors, and another program started meanwhile cannot hold the pipe open.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    m_result.output = std::system_category().message(errno);
+    // Taken before the text is put together, which may change errno.
+    const int error = errno;
+    m_result.output = "no pipe for the output of " + program + ": " + std::system_category().message(error);
     m_bFinished = true;
     return false;
   }
@@ -96,7 +116,7 @@
     ::close(fds[0]);
     m_pid = -1;
     // posix_spawn returns its error number and does not report it through errno.
-    m_result.output = std::system_category().message(spawned);
+    m_result.output = SpawnFailure(program, workingDirectory, spawned);
     m_bFinished = true;
     return false;
   }
